The tests barely look at the compaction that follows a direct step draw. The single-precision step test keeps one record and checks one of its values, and the double-precision step test never compacts at all. A compaction that reordered records, mixed their values or rounded doubles could pass. I want the direct compaction checked in both precisions: records still iterating must arrive densely, in order, with every value unchanged, whether or not the count is queried. This should hold for hand-made mixtures of fresh, running, escaped and interior records, and after each draw of the multi-draw direct step checks.

The compaction decides which points go on being iterated, and the next step draw reads whatever it writes. If it mixes the values of two records, drops one that is still iterating or damages a saved periodicity value, the image can be wrong in a way that is hard to trace back. The stage tests are the natural place to pin this down, because they work on the raw records.

In `single_precision_step`, eight points are stepped and the output is compacted. One record survives, the cusp at 0.25, and the only value checked is `k[0]`. With a single survivor the order of the output cannot be observed. With a single checked value, the count, the orbit value, the derivative and the periodicity state could all be wrong and the check would still pass.

In `double_precision_step`, the checks stop at the values in `out`, and nothing compacts that output. A record there is made of doubles, so there is one more way to fail than in single precision: a value that passes through a float on the way is silently rounded.

`direct_counts` already does most of the work needed for a stronger check. After each draw it reads the records back and finds how many ended (`dropped`) and how many escaped (`drawn`), using the rule that a record goes on when `e[k] <= 0.0` and `n[k] >= 0.0`. It compares those numbers with the device's counts but never runs the compaction, although that stage applies the same rule.

So I want one helper, `expect_compacted`, that takes a source buffer, a destination buffer, a precision and a number of records. It reads the source, builds the expected result on the host with that rule, runs the stage and compares the whole vectors. Any difference in order, density or a single value then fails, and the failure prints both sides.

The comparison needs whole records in either precision, while `direct_records` extracts only the counts and escape values and repeats its loop for floats and doubles. I split the reading out into `read_direct`, which returns doubles in both cases. Widening a float to a double is exact, so comparing widened floats is as strict as comparing the floats themselves. `direct_records` then becomes a short loop over that result, with its signature unchanged.

The matching `write_direct` converts to floats when the records are single precision. It also replaces the byte offsets and pointer choices with which `direct_counts` sets the starting counts. That code patches each count in place; the new code reads the fresh records, sets value 2 of each one and writes them all back. For a starting count of 3e9, the present lines store `(float) 3e9` in single precision and 3e9 itself in double precision, and the new lines store the same two values. The other values make the trip from float to double and back unchanged.

For the stage itself I use `fp32_unescaped_bind` with the layout given explicitly, followed by `fp32_unescaped_do`. The header describes the double-precision variant as differing only in its program and record layout, so one path serves both precisions with `rs.fp64_unescaped` or `rs.fp32_unescaped`. The existing single-precision test still goes through `fp32_unescaped_start`, so that entry point stays exercised.

The header also promises that with a query of 0 the stage leaves the caller's count alone, and the render relies on this when it already knows the count. The helper therefore compacts twice, first with `rs.query` and then with 0. `kept` must equal the expected number after the first run and still equal it after the second. Before each run the destination is filled with -2, so the second run cannot pass on data left over from the first.

Inside `direct_counts`, the order of the buffers matters. Draw `d` reads `rs.vbo[d % 2]` and writes `rs.vbo[(d + 1) % 2]`, so once the draw is done its input is free: the next draw overwrites it. Compacting the output into that input leaves the chain of draws intact, and the final read of `rs.vbo[draws % 2]` still sees the last draw's output. The step draws go on reading uncompacted records, so the counts that `direct_counts` returns are the same as before.

Stepped records alone do not guarantee every arrangement, so I also want a test on hand-made ones. Eight records follow a pattern string in which `0` is fresh, `.` is running, `x` is escaped and `i` is interior. The patterns cover a buffer where every record is kept, one where none is, survivors only at the first or only at the last place, and interleaved mixtures. A fresh record has both count and escape value 0, so it sits exactly on the limit of both comparisons and must be kept.

Take the pattern `x.i0x.i0`. The expected output is records 1, 3, 5 and 7 in that order, and `kept` must be 4. The remaining values are filled as `(j + 1) / 3` over the whole buffer, so they differ from one another. In double precision the first value of the buffer is 0.333333333333333315, and its nearest float is about 0.333333343, so a double record that went through a float would no longer match. In single precision the expected values are read back from the source buffer after the upload, so the rounding done by the upload itself does not count as an error.

The existing step tests gain from this as well. In `single_precision_step`, every value of the surviving record is compared with the step's output at `r[R * 3 + c]`, where today only the 0.25 is looked at. In `double_precision_step`, the points are 2 and 2 + 1e-12, which all escape, so the compaction runs on a buffer with nothing to keep and has to report 0.

I compare with ordinary equality and not bit by bit. A record that is still iterating has an ordered escape value no greater than 0, and its other values are probably finite for the points used here, so NaN should not come up; a change of sign on a zero would go unnoticed, which I accept. I also make no claim about what the destination holds beyond the kept records, since only the compacted part is ever read as records.

The perturbed records have a compaction of their own with a different layout, and I leave it out of this work, which concerns the direct stages. No existing check goes away: the count comparisons, the 0.25 and the error watches all stay. The change only adds expectations that follow from the rule these tests already apply and from what the stage's header promises.

@@ -76,7 +76,7 @@
   // `draws` draws of `iters` iterations; the records' counts after them.
   // After each draw the device's counts of the records that ended and of
   // those that escaped must be those found in the records read back (see
-  // fpxx_step_draws).
+  // fpxx_step_draws), and the compaction must keep the others as they are.
   std::vector<double> direct_counts(const std::vector<float> &xy, bool fp64, int draws, int iters,
                                     const std::vector<double> &counts = {}) {
     const int N = (int) xy.size() / 2;
@@ -93,16 +93,10 @@
     }
     EXPECT_EQ(active, (GLuint) N);
     // The count is the third value of a record in both layouts.
-    const size_t width = fp64 ? sizeof(double) : sizeof(float);
-    const int R = point_record_size(fp64 ? point_record_fp64 : point_record_fp32) / (int) width;
-    glBindBuffer(GL_ARRAY_BUFFER, rs.vbo[0]);
-    for (size_t k = 0; k < counts.size(); ++k) {
-      double n = counts[k];
-      float nf = (float) n;
-      glBufferSubData(GL_ARRAY_BUFFER, (GLintptr) ((R * k + 2) * width), (GLsizeiptr) width,
-                      fp64 ? (const void *) &n : (const void *) &nf);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const size_t R = direct_values(fp64);
+    std::vector<double> fresh = read_direct(rs.vbo[0], fp64, N);
+    for (size_t k = 0; k < counts.size(); ++k) fresh[R * k + 2] = counts[k];
+    write_direct(rs.vbo[0], fp64, fresh);
     fp32_step *step = fp64 ? &rs.fp64_step : &rs.fp32_step;
     EXPECT_NE(step->counts, 0u);
     std::vector<double> n(N), e(N);
@@ -117,6 +111,8 @@
       GLuint ended = 0, escaped = 0;
       EXPECT_TRUE(fp32_step_ended(step, &ended, &escaped));
       direct_records(rs.vbo[(d + 1) % 2], fp64, N, n, e);
+      // Into the draw's input, which the next draw writes over.
+      expect_compacted(rs.vbo[(d + 1) % 2], rs.vbo[d % 2], fp64, N);
       GLuint dropped = 0, drawn = 0;
       for (int k = 0; k < N; ++k) {
         dropped += !(e[k] <= 0.0 && n[k] >= 0.0);
@@ -128,18 +124,58 @@
     direct_records(rs.vbo[draws % 2], fp64, N, n, e);
     return n;
   }
+  // The number of values in a direct record of either precision.
+  size_t direct_values(bool fp64) {
+    return fp64 ? point_record_size(point_record_fp64) / sizeof(double)
+                : point_record_size(point_record_fp32) / sizeof(float);
+  }
+  // The first `N` direct records in `vbo`, whole (a float widens exactly).
+  std::vector<double> read_direct(GLuint vbo, bool fp64, int N) {
+    const size_t count = (size_t) N * direct_values(fp64);
+    if (fp64) return read_doubles(vbo, count);
+    std::vector<float> r = read_floats(vbo, count);
+    return std::vector<double>(r.begin(), r.end());
+  }
+  // Writes the direct records `r` to the start of `vbo`.
+  void write_direct(GLuint vbo, bool fp64, const std::vector<double> &r) {
+    std::vector<float> rf(r.begin(), r.end());
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferSubData(GL_ARRAY_BUFFER, 0,
+                    (GLsizeiptr) (r.size() * (fp64 ? sizeof(double) : sizeof(float))),
+                    fp64 ? (const void *) r.data() : (const void *) rf.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
+  // Compacts the first `N` direct records of `from` into `to`: those still
+  // iterating must arrive one after the other, in their order, every value
+  // as it was. Once counted, and once without a query, which must leave the
+  // count it is given alone.
+  void expect_compacted(GLuint from, GLuint to, bool fp64, int N) {
+    const size_t R = direct_values(fp64);
+    std::vector<double> all = read_direct(from, fp64, N), want;
+    for (int k = 0; k < N; ++k) {
+      const double *q = &all[R * k];
+      if (q[3] <= 0.0 && q[2] >= 0.0) want.insert(want.end(), q, q + R);
+    }
+    fp32_unescaped *stage = fp64 ? &rs.fp64_unescaped : &rs.fp32_unescaped;
+    GLuint kept = 0;
+    for (GLuint query : {rs.query, 0u}) {
+      SCOPED_TRACE(query ? "compaction, counted" : "compaction, not counted");
+      // Nothing left over from before may pass for the stage's output.
+      write_direct(to, fp64, std::vector<double>(all.size(), -2.0));
+      fp32_unescaped_bind(stage, from, fp64 ? point_record_fp64 : point_record_fp32);
+      fp32_unescaped_do(stage, &kept, (GLuint) N, to, query);
+      EXPECT_EQ(kept, (GLuint) (want.size() / R));
+      std::vector<double> got = read_direct(to, fp64, N);
+      got.resize(want.size());
+      EXPECT_EQ(got, want);
+    }
+  }
   // The counts and escape values of the first `N` direct records in `vbo`.
   void direct_records(GLuint vbo, bool fp64, int N, std::vector<double> &n,
                       std::vector<double> &e) {
-    const size_t width = fp64 ? sizeof(double) : sizeof(float);
-    const int R = point_record_size(fp64 ? point_record_fp64 : point_record_fp32) / (int) width;
-    if (fp64) {
-      std::vector<double> r = read_doubles(vbo, (size_t) N * R);
-      for (int k = 0; k < N; ++k) n[k] = r[(size_t) R * k + 2], e[k] = r[(size_t) R * k + 3];
-    } else {
-      std::vector<float> r = read_floats(vbo, (size_t) N * R);
-      for (int k = 0; k < N; ++k) n[k] = r[(size_t) R * k + 2], e[k] = r[(size_t) R * k + 3];
-    }
+    const size_t R = direct_values(fp64);
+    std::vector<double> r = read_direct(vbo, fp64, N);
+    for (int k = 0; k < N; ++k) n[k] = r[R * k + 2], e[k] = r[R * k + 3];
   }
 };
 
@@ -261,6 +297,7 @@
   ASSERT_EQ(kept, 1u);
   std::vector<float> k = read_floats(rs.vbo[0], R);
   EXPECT_EQ(k[0], 0.25f);
+  for (int c = 0; c < R; ++c) EXPECT_EQ(k[c], r[R * 3 + c]) << c;
   // The escaped stage writes exactly the escaped ones: 2, 0.5 + 0.5i, 1 + i,
   // each one texel of the image (a view of radius 2, so that 1 + i falls
   // inside it; the count is of texels written).
@@ -309,7 +346,38 @@
   // The double-precision orbit of 2 + 1e-12 differs from that of 2.
   EXPECT_NE(out[4], 1446.0);
   EXPECT_NEAR(out[4], 1446.0, 1e-6);
+  // All four escaped: the compaction has nothing to keep.
+  expect_compacted(rs.vbo[1], rs.vbo[0], true, 4);
   EXPECT_EQ(errors.errors(), 0);
+}
+
+// The compaction alone, in both precisions, on hand-made records: fresh
+// ('0') and running ('.') ones are kept, escaped ('x') and interior ('i')
+// ones dropped, wherever they stand in the buffer. The values beside the
+// counts and escape values all differ, and most are no float exactly, so
+// that a record out of place, mixed up or rounded shows.
+TEST_F(stage_test, compaction_keeps_the_iterating_records_in_order) {
+  const int N = 8;
+  for (bool fp64 : {false, true}) {
+    SCOPED_TRACE(fp64 ? "fp64" : "fp32");
+    gl_error_watch errors;
+    render_reshape(&rs, N, 1, 0, nullptr);
+    const size_t R = direct_values(fp64);
+    for (const char *pattern : {"0.0..0.0", "xixixixi", "x.i0x.i0", ".xi0.ix.", "0xixixix",
+                                "xiixxii."}) {
+      SCOPED_TRACE(pattern);
+      std::vector<double> r(N * R);
+      for (size_t j = 0; j < r.size(); ++j) r[j] = (double) (j + 1) / 3;
+      for (int k = 0; k < N; ++k) {
+        const char state = pattern[k];
+        r[R * k + 2] = state == 'i' ? -1.0 : state == '0' ? 0.0 : 512.0;
+        r[R * k + 3] = state == 'x' ? 0.5 : state == '.' ? -0.5 : 0.0;
+      }
+      write_direct(rs.vbo[0], fp64, r);
+      expect_compacted(rs.vbo[0], rs.vbo[1], fp64, N);
+    }
+    EXPECT_EQ(errors.errors(), 0);
+  }
 }
 
 // The step in both precisions, over two draws, on points whose escapes fall
